The window placement tests check the scrolling window right after one fit and right after edit mode opens. Nothing checks that the edit buttons come back into sight once the user has scrolled away, or that a window which already scrolls fits a second small screen while an entry is being edited. A tall screen that is too narrow for the window is missing from the cases. On screens that hold the whole window, please also check that it is centred from left to right, and that asking to show a control leaves it in place.

The header describes two functions, FitWindowInto and RevealInWindow. The parameterised test calls FitWindowInto once for the screen of the case and then looks at the result. RevealInWindow is used at most indirectly: choosing mnuEdit has to bring butOK and butCancel into sight, and the loop over the two buttons checks that once. If RevealInWindow works only from the position the scroll area has when edit mode opens, that loop still passes.

The first need is therefore a direct check of RevealInWindow from known positions. I set both scroll bars to their minimum, ask for the button and check that it lies whole inside the viewport. Then I do the same from the maximum. The two ends are enough, because a button that is out of sight lies beyond one edge or the other, and each start exercises one direction. I do this for both axes together, since a window 640 pixels wide has to scroll a central widget of 855 pixels sideways as well.

The order of checks in the parameterised test matters here. The present loop proves that edit mode itself shows both buttons at the same time, without any help from the test. If I called RevealInWindow inside that loop, the check of butCancel would run after the test had already scrolled for butOK, and the existing statement would be weaker. So the first loop keeps its meaning, and a second loop does the scrolling away. That second loop ends with butCancel in sight, which suits the click on butCancel that follows.

The second need is a window that already scrolls and then gets another small work area. In that state the central widget is the scroll area and no longer the fixed-size client, so FitWindowInto starts from a different situation than on a first fit. I want a test that fits the window into 960 by 540, enters edit mode, and then fits it into 640 by 400 and back into 960 by 540. Each time the function must return true, the framed window must lie inside the area, and both buttons must be reachable. At the end, butCancel must still leave edit mode.

I considered putting this second fit into the parameterised test. It would then run for each small screen, but that test is already long, and its subject is one screen at a time. A change of screen during editing is a scenario of its own, and a separate test names it when it fails. The price is a few lines of set-up, which repeat what the parameterised test does.

After each later fit the new test asks for the central widget again instead of keeping the old pointer, because the function is free to build a new scroll area. It also lets pending events run before it reads positions. A change of central widget can leave layout and show requests in the queue, and a viewport size read too early could be stale. The containment check comes before that, as it needs only the position and size of the window.

Two pieces of code are now needed in more than one place, so I turn them into helpers. One is the calculation of the margins that the test's platform puts around the window, from geometry and frameGeometry; its four differences stay the same. The other is the check that a button lies inside the viewport. The present failure message gives only the y position and the viewport height, which says little when the miss is sideways, so the helper reports x and width as well.

The branch for screens that hold the whole window checks only that the central widget measures 855 by 594. The header says such a window stands in the middle of the area. Take LaptopAtScale1, an area of 1366 by 740 with one pixel of frame on each side, and suppose the platform adds nothing. The outer width is 857. A window left in the corner at x 0 has its centre at 428 and still has the right size, so that branch accepts it. The area's centre is 682, and with the new check a difference of 254 fails, while a window placed at 254 has its centre at 682 and passes.

I allow 2 pixels for rounding, and I check only the horizontal direction. The side frames are equal there, so the centre of the window and that of its frame agree. Vertically the title bar makes them differ, and I would rather not fix a reading of the middle that the header leaves open. In the same branch I call RevealInWindow for butOK and compare the window's geometry before and after. The header promises scrolling only where there is a scroll area, so nothing may move.

The list of screens also lacks one that is tall enough but too narrow. I add a portrait area of 768 by 984 with a title bar of 20. Its height leaves ample room for 594 pixels of client, but 855 does not fit into 768, so the expected result is true. An implementation that compared only heights would return false there and leave part of the window outside. Tiny does not separate these two causes, because 400 is too low as well.

All expectations rest on the documented behaviour of the two functions and on sizes the tests already use, so I expect no change to the program. The one thing to watch is the driver's click on butCancel after the last fit, which probably needs the button in sight. The preceding loop ends by revealing exactly that button, so the click starts from a known state.

@@ -24,6 +24,32 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// What the test's platform puts around the window.
+QMargins PlatformFrame(const QMainWindow& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The button lies whole in the part of the window that the scroll area shows.
+void ExpectInSight(const QScrollArea& scroll, const QPushButton& button) {
+    const QRect shown(button.mapTo(scroll.viewport(), QPoint(0, 0)), button.size());
+    EXPECT_TRUE(scroll.viewport()->rect().contains(shown))
+        << button.objectName().toStdString() << " at " << shown.x() << "," << shown.y() << " in "
+        << scroll.viewport()->width() << "x" << scroll.viewport()->height();
+}
+
+// From either end of the scroll bars, the button comes back into sight when asked for.
+void ExpectRevealed(const QScrollArea& scroll, QPushButton* button) {
+    for (const bool toEnd : {false, true}) {
+        for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        RevealInWindow(button);
+        ExpectInSight(scroll, *button);
+    }
+}
+
 class WindowPlacement : public testing::TestWithParam<ScreenCase> {};
 
 // The whole window, title bar and menus included, lies inside the screen's work area; where
@@ -39,10 +65,7 @@
     MainUi& ui = driver.ui();
 
     // What the test's platform puts around the window, and on top what a window manager would.
-    const QMargins platform(window.geometry().left() - window.frameGeometry().left(),
-                            window.geometry().top() - window.frameGeometry().top(),
-                            window.frameGeometry().right() - window.geometry().right(),
-                            window.frameGeometry().bottom() - window.geometry().bottom());
+    const QMargins platform = PlatformFrame(window);
     EXPECT_EQ(FitWindowInto(&window, c.available, c.frame + platform), c.scrolls);
     // A window's position is that of its frame's corner, as under a window manager.
     const QRect outer(window.pos(), window.size().grownBy(c.frame + platform));
@@ -54,6 +77,11 @@
     auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
     EXPECT_EQ(scroll != nullptr, c.scrolls);
     if (!c.scrolls) {
+        EXPECT_NEAR(outer.center().x(), c.available.center().x(), 2);
+        // With nothing to scroll, asking for a control leaves the window as it is.
+        const QRect before = window.geometry();
+        RevealInWindow(ui.butOK);
+        EXPECT_EQ(window.geometry(), before);
         EXPECT_EQ(window.centralWidget()->size(), QSize(855, 594));
         return;
     }
@@ -61,12 +89,11 @@
     driver.ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
     driver.ClickMenuItem(ui.mnuFile, ui.mnuEdit);
     ASSERT_TRUE(ui.butOK->isVisible());
-    for (QPushButton* button : {ui.butOK, ui.butCancel}) {
-        const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-            << button->objectName().toStdString() << " at " << shown.y() << " in "
-            << scroll->viewport()->height();
-    }
+    for (QPushButton* button : {ui.butOK, ui.butCancel})
+        ExpectInSight(*scroll, *button);
+    // They also come back after the user has scrolled away.
+    for (QPushButton* button : {ui.butOK, ui.butCancel})
+        ExpectRevealed(*scroll, button);
     driver.Click(ui.butCancel);
     EXPECT_FALSE(ui.butOK->isVisible());
     EXPECT_FALSE(driver.state().gBusy);
@@ -86,9 +113,39 @@
         ScreenCase{"FullHdAtScale2BelowAPanel", QRect(0, 14, 960, 526), QMargins(0, 15, 0, 0),
                    true},
         ScreenCase{"LaptopAtScale125", QRect(0, 0, 1093, 614), QMargins(0, 20, 0, 0), true},
+        // High enough for the window, but too narrow.
+        ScreenCase{"PortraitTablet", QRect(0, 0, 768, 984), QMargins(0, 20, 0, 0), true},
         ScreenCase{"LaptopAtScale1", QRect(0, 0, 1366, 740), QMargins(1, 24, 1, 1), false},
         ScreenCase{"Tiny", QRect(100, 50, 640, 400), QMargins(2, 20, 2, 2), true}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.what); });
+
+// The work area changes while an entry is edited: a window that already scrolls fits each small
+// screen anew, and the edit buttons can still be reached.
+TEST(WindowPlacementOnChange, AScrollingWindowFitsTheNextSmallScreenInEditMode) {
+    CatalogFixture catalog;
+    catalog.AddStandardCatalog();
+    FakeDialogs dialogs;
+    WindowDriver driver(catalog, QStringLiteral("work"));
+    ASSERT_TRUE(driver.Load());
+    MainWindow& window = driver.window();
+    MainUi& ui = driver.ui();
+    const QMargins platform = PlatformFrame(window);
+    ASSERT_TRUE(FitWindowInto(&window, QRect(0, 0, 960, 540), platform));
+    driver.ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    driver.ClickMenuItem(ui.mnuFile, ui.mnuEdit);
+    for (const QRect& area : {QRect(100, 50, 640, 400), QRect(0, 0, 960, 540)}) {
+        EXPECT_TRUE(FitWindowInto(&window, area, platform));
+        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size().grownBy(platform))));
+        QApplication::processEvents();
+        auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_TRUE(ui.butOK->isVisible());
+        for (QPushButton* button : {ui.butOK, ui.butCancel})
+            ExpectRevealed(*scroll, button);
+    }
+    driver.Click(ui.butCancel);
+    EXPECT_FALSE(ui.butOK->isVisible());
+}
 
 // The program's own start: on the test's screen the window stands whole in the middle.
 TEST(WindowPlacementAtStart, TheWindowStandsInTheMiddleOfALargeScreen) {
